Typer loses the columns of two kinds of FROM source. A WITH query that declares its column names, as in `WITH q (a, b) AS (SELECT ...)`, is looked up in the schema as if `q` were a table. The tables of a parenthesized join, as in `FROM (a JOIN b ON ...) JOIN c ON ...`, are not seen, so `SELECT *` there expands to the columns of `c` alone. Type both from their real sources, because date rules and stored values rest on these types. A WITH name should also mean the query only after the query's first SELECT, so that a query may select from a table of its own name.

The first gap starts in `level`. When it meets a '(' while a WITH name is pending, it records that parenthesis as the query and clears the name. For `WITH q (a, b) AS (SELECT ...)` the first '(' after `q` opens the column list, so `with` maps `q` to the list. By the time the body's parenthesis arrives, `pending` is empty and nothing is recorded for it.

The consequence shows in `withQuery`, which answers with the first SELECT of the recorded parenthesis. A column list holds no SELECT, so the answer is -1. In `scan`, `flush` then leaves `cur.view` negative and keeps `q` as an ordinary table name. The schema has no such table, so a column of `q` probably falls back to whatever some unrelated column of the same name is declared as, or to a generic type.

Take `WITH q (d) AS (SELECT SYSDATE FROM dual) SELECT d + 1 FROM q`. Today `d` does not reach SYSDATE. If no table in the schema has a column `d`, it probably ends up as `Value`, and the sum becomes a Number. With the body recorded and the list honoured, `d` is the first item of the query, its type is Date, and `d + 1` is Date as well.

The second gap is in the FROM loop of `scan`. A group that starts with SELECT or WITH becomes a view, and the present comment says that any other group names no table. A parenthesized join is such a group, so its tables vanish. For `SELECT * FROM (emp e JOIN dept d ON e.deptno = d.deptno) CROSS JOIN cal`, the source list holds only `cal`, and the star in `Items` expands to the columns of `cal`. That is worse than an unexpanded star, because the result looks complete while every position is wrong. `StoredValues.cpp` calls `Items` on queries, so the mistake can reach the values that are written.

For the WITH query, `level` has to tell the two parentheses apart, and the word AS does that. I keep the pending name across a '(' that comes before AS, and record only the '(' that comes after it. The declared names still have to be known later. Storing them in `Level` or `Core` would be the obvious choice, but those structs live in the header, and this work should stay inside the implementation. The names can always be recovered from the tokens, since the list stands directly before the AS that precedes the query's parenthesis. A local helper, `columnList`, walks back from there and returns the names in order, or nothing when there is no list.

An inline view passes through the same code as a WITH query, so `columnList` must stay silent for it. The parenthesis of an inline view follows FROM, a comma or a join word, not AS, so the helper returns an empty vector and `inView` goes on as before. I only ask the question for views. A `CREATE TABLE t (a) AS (SELECT ...)` has the same shape, but its SELECT is not a source of any FROM.

In `inView` a declared list replaces the names inside the query, and does not add to them. A name that is not in the list is therefore not a column of the view, even if an item inside carries it. A name in the list stands for a position. When no star comes before that position, `compoundType` on the item at the same index gives the type, checked across any UNION as for a named item.

A star inside such a query makes the item index useless, because one item stands for several columns. `Items` already expands a query's columns in order, so I call it on the query's body and take the type at the wanted position. If the number of columns differs from the number of declared names, because the schema does not know a table or the statement is wrong, the answer is `Unknown`. That is the honest type for a column that may be anything. The star expansion in `Items` needs the matching step: after the view's columns are pushed, they take the declared names, and a differing count returns false so that the star stays unexpanded.

Recording these bodies also opens a recursion that the broken lookup used to hide. `withQuery` today returns a query to any SELECT that can see its name, including the query's own first SELECT. With `WITH emp AS (SELECT * FROM emp) SELECT x FROM emp`, the source inside the query becomes a view of the very SELECT that reads it. `inView` then follows the star through `column` and comes back to itself, and I see no stop there. In Oracle the inner `emp` is the table.

The rule I want is that a query's name is visible only from SELECTs that start at or after the end of its first SELECT. `withQuery` compares the end of that first SELECT with the start of the SELECT that asks, and otherwise goes on outwards. The recursive form still works, because in `WITH q (n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM q) SELECT n FROM q` the second SELECT starts after the first one ends. Two queries that name each other cannot loop either, since the earlier one no longer sees the later one. This does change a forward reference, which is now resolved as a table, and that is also how Oracle reads it.

For the join I considered making the FROM loop recursive, with a fresh `cur`, `expect` and `condition` per group. Splicing is simpler. The loop runs over a vector of significant units, and when a join group stands where a source is expected, its own units are inserted right after it and `expect` stays true. The same join words, commas and ON clauses then drive the same state. An ON clause that is still open at the end of the group is ended by the next join word or comma outside, just like one at the top level.

Splicing also gives sensible results for nested parentheses. In `((SELECT ...)) v` the outer group yields the inner one, which becomes a view, and the following `v` is its alias. In `(emp e)` the alias is read inside the group. One form must not be spliced: `((SELECT ...) UNION (SELECT ...))`. Read as a join, it would become a view of the first SELECT alone, and a NULL item there would give the wrong type. So a group that holds a set operator stays unread, as it is today. The set operator words move into a small helper, because `level` needs the same test.

The order of the sources matters to the star in `Items`. Inserting the group's units directly after the group keeps the order as written, so `emp`, `dept` and `cal` come out in that order. An unqualified name that both `dept` and `cal` declare now has two sources instead of one. `column` will probably call it `Unknown`, which is right for an ambiguous name.

Tests should pin down `d + 1` as Date in the example above, and a list over a star, such as `WITH q (a, b) AS (SELECT * FROM t)`, with types taken by position. They should also cover the recursive query with `n` as Number, and `Items` over the parenthesized join giving the columns of all three tables in order. A query that selects a star from a table of its own name should finish and take the table's types. Finally, a name that exists inside a query but is missing from its declared list should not be found through that query.

@@ -7,6 +7,7 @@
 #include "platform/db/src/TruthValues.h"
 #include "db/Db.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace db::oracle {
@@ -41,6 +42,18 @@
          x.Is("WINDOW") || x.Is("LIMIT") || x.Is("OFFSET") || x.Is("FETCH") || x.Is("FOR");
 }
 
+// These words join the SELECTs of one level into a compound.
+bool setWord(const Token& x) {
+  return x.Is("UNION") || x.Is("INTERSECT") || x.Is("EXCEPT") || x.Is("MINUS");
+}
+
+// The significant units of u from unit k on.
+std::vector<Unit> significantUnits(const Units& u, size_t k) {
+  std::vector<Unit> out;
+  for (k = u.NextSignificant(k); k < u.size(); k = u.NextSignificant(k + 1)) out.push_back(u[k]);
+  return out;
+}
+
 QString part(const Token& x) {
   return x.kind == Tok::Quoted ? x.text.mid(1, x.text.size() - 2).toLower() : x.text.toLower();
 }
@@ -52,6 +65,27 @@
   QString n;
   for (int i = b; i < e; ++i) n += t[size_t(i)].kind == Tok::Symbol ? t[size_t(i)].text : part(t[size_t(i)]);
   return n;
+}
+
+// The column names that a WITH query declares, lower case and in order, for the query whose '(' is
+// at open: a and b in q (a, b) AS (SELECT ...). It is empty for a query that declares none and for
+// an inline view, whose '(' follows no AS.
+std::vector<QString> columnList(const Tokens& t, int open) {
+  // The significant token before i, or a negative index.
+  auto before = [&](int i) {
+    --i;
+    while (i >= 0 && !Significant(t[size_t(i)])) --i;
+    return i;
+  };
+  int i = before(open);
+  if (i < 0 || !t[size_t(i)].Is("AS")) return {};
+  i = before(i);
+  if (i < 0 || !t[size_t(i)].IsChar(')')) return {};
+  std::vector<QString> names;
+  for (i = before(i); i >= 0 && !t[size_t(i)].IsChar('('); i = before(i))
+    if (t[size_t(i)].IsName()) names.push_back(part(t[size_t(i)]));
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // Gives the type of a + b or a - b. Two dates give a number, and a date with any other known type
@@ -123,31 +157,39 @@
 // whole statement) and its WITH queries.
 const Typer::Level& Typer::level(int open) {
   // Memoized per opening '(', with -1 for the whole statement, and only this level's tokens are
-  // read. A name after WITH is held until the next '(', which becomes that query's level. Each
-  // SELECT runs to a set operator at this level, or to the level's end, and is appended to cores_.
+  // read. A name after WITH is held until the '(' that follows its AS, which becomes that query's
+  // level; a '(' before the AS is the query's column list. Each SELECT runs to a set operator at
+  // this level, or to the level's end, and is appended to cores_.
   if (auto it = levels_.find(open); it != levels_.end()) return it->second;
   Level l;
   const int e = levelEnd(open);
   int core = -1;
   bool with = false;
   QString pending;  // a WITH query's name, before its AS (
+  bool as = false;  // the AS after that name has come
   for (int i = open + 1; i < e; ++i) {
     const Token& x = t_[size_t(i)];
     if (x.kind == Tok::Symbol && x.IsChar('(')) {
-      if (with && core < 0 && !pending.isEmpty()) l.with.insert(pending, i);
-      pending.clear();
+      if (as && core < 0) {
+        if (!pending.isEmpty()) l.with.insert(pending, i);
+        pending.clear();
+        as = false;
+      }
       i = match_[size_t(i)];
       continue;
     }
     if (x.kind != Tok::Ident && x.kind != Tok::Quoted) continue;
     if (x.Is("WITH") && core < 0) with = true;
     else if (x.Is("SELECT") && core < 0) core = i;
-    else if ((x.Is("UNION") || x.Is("INTERSECT") || x.Is("EXCEPT") || x.Is("MINUS")) && core >= 0) {
+    else if (setWord(x) && core >= 0) {
       l.cores.push_back(int(cores_.size()));
       cores_.push_back(Core{core, i, open, false, {}, {}, {}});
       core = -1;
       with = false;
-    } else if (with && core < 0 && !x.Is("AS") && !x.Is("RECURSIVE")) pending = part(x);
+    } else if (with && core < 0) {
+      if (x.Is("AS")) as = true;
+      else if (!x.Is("RECURSIVE")) pending = part(x);
+    }
   }
   if (core >= 0) {
     l.cores.push_back(int(cores_.size()));
@@ -177,10 +219,17 @@
 
 // Searches the core's own level first, then each enclosing level out to the statement, so an inner
 // WITH of the same name shadows an outer one. The answer is the named query's first SELECT.
+// A query is seen only from the SELECTs after its first one: the later SELECTs of a recursive
+// query, the queries that follow it and the main query. In WITH emp AS (SELECT * FROM emp) the
+// inner emp is therefore the table, and no view is ever read through itself.
 int Typer::withQuery(int core, const QString& name) {
+  const int at = cores_[size_t(core)].b;
   for (int lv = cores_[size_t(core)].level;; lv = parent_[size_t(lv)]) {
     const Level& l = level(lv);
-    if (auto it = l.with.find(name); it != l.with.end()) return firstCore(it.value());
+    if (auto it = l.with.find(name); it != l.with.end()) {
+      const int first = firstCore(it.value());
+      if (first < 0 || cores_[size_t(first)].e <= at) return first;
+    }
     if (lv < 0) return -1;
   }
 }
@@ -246,11 +295,15 @@
     from.push_back(cur);
     cur = Source{};
   };
-  for (k = u.NextSignificant(k + 1); k < u.size(); k = u.NextSignificant(k + 1)) {
-    const Token& x = u.Head(k);
-    const bool word = u[k].kind == Unit::Chain && u[k].e - u[k].b == 1;
+  // The units still to read. A join in parentheses is replaced by its own units as it is met, so f
+  // may grow on the way.
+  std::vector<Unit> f = significantUnits(u, k + 1);
+  for (size_t i = 0; i < f.size(); ++i) {
+    const Unit v = f[i];
+    const Token& x = t_[size_t(v.b)];
+    const bool word = v.kind == Unit::Chain && v.e - v.b == 1;
     if (word && endsFrom(x)) break;
-    if ((word && joinWord(x)) || u.IsSymbol(k, ",")) {
+    if ((word && joinWord(x)) || (v.kind == Unit::Other && x.IsChar(','))) {
       flush();
       expect = true;
       condition = false;
@@ -263,16 +316,28 @@
     }
     if (expect) {
       expect = false;
-      if (u[k].kind == Unit::Group) {
-        // A parenthesized query is a view of its first SELECT; any other group names no table.
-        const int inner = NextSignificant(t_, u[k].b + 1, u[k].e - 1);
-        if (inner < u[k].e - 1 && (t_[size_t(inner)].Is("SELECT") || t_[size_t(inner)].Is("WITH")))
-          cur.view = firstCore(u[k].b);
-      } else if (u[k].kind == Unit::Chain) {
+      if (v.kind == Unit::Group) {
+        // A parenthesized query is a view of its first SELECT. Any other group is a join, as in
+        // (a JOIN b ON a.x = b.x) JOIN c: its units are read next, and the first of them is the
+        // source expected here. A group of parenthesized SELECTs under a set operator is no join
+        // and names no table.
+        const int inner = NextSignificant(t_, v.b + 1, v.e - 1);
+        if (inner < v.e - 1 && (t_[size_t(inner)].Is("SELECT") || t_[size_t(inner)].Is("WITH"))) {
+          cur.view = firstCore(v.b);
+        } else {
+          const std::vector<Unit> in = significantUnits(Units(t_, v.b + 1, v.e - 1), 0);
+          const bool compound =
+              std::any_of(in.begin(), in.end(), [&](const Unit& w) { return setWord(t_[size_t(w.b)]); });
+          if (!in.empty() && !compound) {
+            f.insert(f.begin() + qsizetype(i + 1), in.begin(), in.end());
+            expect = true;
+          }
+        }
+      } else if (v.kind == Unit::Chain) {
         // The alias defaults to the last name part, so s.emp answers to emp unless an alias
         // follows.
-        cur.table = chainText(t_, u[k].b, u[k].e);
-        cur.alias = part(t_[size_t(u[k].e - 1)]);
+        cur.table = chainText(t_, v.b, v.e);
+        cur.alias = part(t_[size_t(v.e - 1)]);
       }
     } else if (word && !x.Is("AS")) {
       cur.alias = part(x);
@@ -309,10 +374,24 @@
 }
 
 // A named item answers with its type across any UNION. Otherwise each star item is looked through
-// in this SELECT's own FROM, not outward.
+// in this SELECT's own FROM, not outward. A WITH query that declares its columns answers to those
+// names alone, each standing for the column at its place.
 std::optional<ValueType> Typer::inView(int c, const QString& name) {
   scan(c);
   const size_t n = cores_[size_t(c)].items.size();
+  const int open = cores_[size_t(c)].level;
+  if (const std::vector<QString> names = columnList(t_, open); !names.empty()) {
+    const size_t place = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    if (place == names.size()) return std::nullopt;
+    // Up to the first star an item's index is its column's place.
+    size_t plain = 0;
+    while (plain < n && !cores_[size_t(c)].items[plain].star) ++plain;
+    if (place < plain) return compoundType(c, place);
+    // From the star on, the places are those of the expanded columns. A count other than the
+    // list's means that the schema does not tell them all.
+    const auto columns = Items(open + 1, levelEnd(open));
+    return columns.size() == names.size() ? columns[place].second : ValueType::Unknown;
+  }
   for (size_t i = 0; i < n; ++i)
     if (cores_[size_t(c)].items[i].name == name) return compoundType(c, i);
   for (size_t i = 0; i < n; ++i)
@@ -680,6 +759,7 @@
       any = true;
       if (s.view >= 0) {
         scan(s.view);
+        const size_t start = out.size();
         for (size_t i = 0; i < cores_[size_t(s.view)].items.size(); ++i) {
           const Item it = cores_[size_t(s.view)].items[i];
           // A star inside the view expands through that view's own sources; if that fails, the
@@ -687,6 +767,11 @@
           if (it.star && !star(s.view, it.qualifier)) return false;
           if (!it.star) out.push_back({it.name, compoundType(s.view, i)});
         }
+        // The columns of WITH q (a, b) AS (...) go by the names declared there. A list of another
+        // length fits no column for certain, so the expansion fails.
+        const std::vector<QString> names = columnList(t_, cores_[size_t(s.view)].level);
+        if (!names.empty() && out.size() - start != names.size()) return false;
+        for (size_t i = 0; i < names.size(); ++i) out[start + i].first = names[i];
         continue;
       }
       const std::vector<DeclaredColumn> columns = names_.tableColumns ? names_.tableColumns(s.table)
